When a text passed to `Log_Write` contains newlines and `LOG_SETTING_ONE_LINE` is off, the callback receives them, although `LogCallback` promises one finished line without a newline. On standard error, only the first line carries the context and level name, so the rest cannot be attributed or filtered.

Deliver each line of such a text separately to the selected outputs, with its own context and, if enabled, level name. One final newline should not produce an extra blank line. A call should use the descriptor installed when it starts, even if its callback installs another. Single-line texts stay as they are.

`Log_Write` treats whatever the caller formats as a single line. It puts the level name at the front of the `line` buffer, formats the text behind it, and passes the whole buffer to `desc.callback` once and to `std::fprintf` once. Nothing looks for a newline inside the text unless `LOG_SETTING_ONE_LINE` is set, in which case control characters become '?'. With that flag off, a newline from the format string or an argument reaches both outputs unchanged.

That breaks the contract of `LogCallback`, which is described as receiving one finished line with no newline. A callback that adds its own line end or forwards to a line-based sink is entitled to rely on that. The ipconf side installs a callback with the context "[libmirel]", starting from `Log_Reset`, and the reset settings do not include `LOG_SETTING_ONE_LINE`. It is therefore probably exposed as soon as some library message carries a newline.

Take the reset settings and an error-level call whose text is "bad mask\nbad gateway\n". The present code writes "error: bad mask", then a bare "bad gateway", then an empty line, because the text's own final newline is followed by the one from `std::fprintf`. A reader searching for "error:" finds half of the message. With the new code, standard error gets "error: bad mask" and "error: bad gateway" and nothing more. A callback, if one is set, is called twice with those same two strings.

Turning `LOG_SETTING_ONE_LINE` on by default would also keep newlines away from the callback, but it is the wrong cure. It would change what the reset settings mean, and it would turn a readable two-line message into one line with question marks in it. The flag is a deliberate choice for untrusted text, so I leave it alone. Its loop still runs before the splitting, which means that a text under that flag has no newline left and goes out as one line, exactly as today.

The delivery code moves into `SendLine`, which handles one finished line and keeps the present order: callback first, then standard error with the context in front when there is one. The two conditions that select the outputs become `ToCallback` and `ToStderr`, because both the early return in `Log_Write` and `SendLine` need them. `SendLines` sits on top, finds the newlines and calls `SendLine` for each piece.

Every line after the first needs the level name in front of it, and the obvious way is a second 1024-byte buffer to assemble it in. I can avoid that. The text starts `used` bytes into the buffer, so any newline is at least `used` bytes from the start of the current line. Once a line has been sent, the bytes before the next piece are free, and the prefix can be written straight over them. In the example above, the prefix "error: " takes 7 bytes and the newline is at offset 15. The next piece starts at offset 16, so the second line starts at offset 9.

The prefix has to be kept in its own small array for this, because a copy taken from the front of `line` could overlap its destination. If the text begins with a newline, the second line starts only one byte after the first, and `std::memcpy` does not allow overlapping ranges. Sixteen bytes are enough, since the longest prefix is "emergency: " with 11 characters plus the terminator. When the level name is off, `used` is 0 and the copies do nothing.

Blank lines need a clear rule. A newline that is the last character of the text ends the last line and does not start another, so "done\n" gives the same output as "done". Blank lines elsewhere are kept, because the caller may have meant them as spacing. A text of "\nretry" at error level therefore gives "error: " followed by "error: retry". An empty text still gives one line, as it does now, because the loop sends before it decides whether to stop.

The length limit keeps its meaning. The text and the first prefix still share the 1024-byte buffer, and a longer text still gets "..." at its end before any splitting happens. In a cut text of several lines, the last line carries the dots. Later lines cannot exceed the limit either, because each one takes the place of bytes that have already been sent. Repeated prefixes do not use up any of the room for the text.

One more thing matters once a call can invoke the callback several times. At present `desc` is a reference to `default_desc`, so a callback that calls `Log_SetDefault` changes the descriptor in the middle of the call. Today this can already put the new context on the standard error copy of a line whose callback got the old one. With several lines, the rest of a message could go to a different place altogether. I take a copy at the start instead, so the call finishes with the descriptor it began with and the next call uses the new one. `LogDesc` is a settings word, a pointer and 64 bytes of text, so the copy is cheap even for lines that the level check drops.

Two limits remain that I accept. Only '\n' separates lines, so a carriage return still passes through when `LOG_SETTING_ONE_LINE` is off. Also, the lines of one text go to standard error in separate `std::fprintf` calls, so output from another thread can land between them. Since each line now has its own context and level name, such a mix is still readable.

Tests should install a recording callback and check the exact strings for a two-line text, a text with a final newline, a leading newline and a blank line in the middle, with the level name on and off. A text over the limit with a newline near its start should give a complete first line and a last line ending in "...". With `LOG_SETTING_ONE_LINE` set, a text containing a newline must still arrive in one call with '?' in its place. A last case should have the callback install a different descriptor on the first line, then check that the second line still arrives with the old context.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide descriptor that Log_Write reads on every call. Log_Reset and
  * Log_SetCallback prepare a caller's descriptor, and Log_SetDefault copies it in, so the order is
- * reset, optional callback, then install. Log_Write filters by level, builds the line in a stack
- * buffer, then hands it to the callback and/or standard error.
+ * reset, optional callback, then install. Log_Write filters by level, builds the text in a stack
+ * buffer, then hands it line by line to the callback and/or standard error. Each line gets the
+ * level name when the settings ask for it.
  */
 #include "lib/mirel/log.hpp"
 
@@ -21,6 +22,50 @@
 constexpr const char *level_names[] = {"emergency", "alert", "critical", "error", "warning", "notice", "info", "debug"};
 
 constexpr size_t line_size = 1024;
+
+// Holds the longest prefix, "emergency: ", and its terminator.
+constexpr size_t prefix_size = 16;
+
+bool ToCallback(const LogDesc &desc)
+{
+    return (desc.settings & LOG_SETTING_CALLBACK) != 0 && desc.callback != nullptr;
+}
+
+bool ToStderr(const LogDesc &desc)
+{
+    return (desc.settings & LOG_SETTING_STDERR) != 0;
+}
+
+// Hands one finished line, without a newline, to the outputs that the descriptor selects.
+void SendLine(const LogDesc &desc, const char *line)
+{
+    if (ToCallback(desc))
+        desc.callback(line, desc.context);
+    if (ToStderr(desc)) {
+        if (desc.context[0] != '\0')
+            std::fprintf(stderr, "%s %s\n", desc.context, line);
+        else
+            std::fprintf(stderr, "%s\n", line);
+    }
+}
+
+// Splits the text at its newlines and sends each piece with the prefix in front. The buffer must
+// already begin with the prefix, and it is overwritten on the way. A newline at the very end starts
+// no further line.
+void SendLines(const LogDesc &desc, const char *prefix, size_t prefix_length, char *line)
+{
+    for (;;) {
+        char *end = std::strchr(line + prefix_length, '\n');
+        if (end != nullptr)
+            *end = '\0';
+        SendLine(desc, line);
+        if (end == nullptr || end[1] == '\0')
+            return;
+        // The line just sent is at least prefix_length bytes long, so the next prefix fits over it.
+        line = end + 1 - prefix_length;
+        std::memcpy(line, prefix, prefix_length);
+    }
+}
 
 } // namespace
 
@@ -70,22 +115,25 @@
 
 void Log_Write(int level, const char *format, ...)
 {
-    const LogDesc &desc = default_desc;
+    // A copy, so that all lines of one call go to the same place even when the callback installs
+    // another descriptor.
+    const LogDesc desc = default_desc;
     if (level < LOG_LEVEL_EMERGENCY || level > LOG_LEVEL_DEBUG || format == nullptr)
         return;
     // Example: with LOG_SETTINGS_RESET the threshold is 4, so info (6) is dropped and error (3)
     // passes.
     if (static_cast<uint32_t>(level) > (desc.settings & LOG_SETTING_LEVEL_MASK))
         return;
-    bool to_callback = (desc.settings & LOG_SETTING_CALLBACK) != 0 && desc.callback != nullptr;
-    bool to_stderr = (desc.settings & LOG_SETTING_STDERR) != 0;
-    if (!to_callback && !to_stderr)
+    if (!ToCallback(desc) && !ToStderr(desc))
         return;
 
-    char line[line_size];
+    // Kept apart from the line because SendLines repeats it in front of each further line.
+    char prefix[prefix_size] = "";
     size_t used = 0;
     if ((desc.settings & LOG_SETTING_LEVEL_NAME) != 0)
-        used = static_cast<size_t>(std::snprintf(line, sizeof line, "%s: ", level_names[level]));
+        used = static_cast<size_t>(std::snprintf(prefix, sizeof prefix, "%s: ", level_names[level]));
+    char line[line_size];
+    std::memcpy(line, prefix, used);
 
     va_list args;
     va_start(args, format);
@@ -97,6 +145,7 @@
     if (static_cast<size_t>(written) >= sizeof line - used)
         std::memcpy(line + sizeof line - 4, "...", 4);
 
+    // Runs before the split: newlines become '?' too, so the text stays a single line.
     if ((desc.settings & LOG_SETTING_ONE_LINE) != 0) {
         for (char *c = line; *c != '\0'; ++c) {
             if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7f)
@@ -104,14 +153,7 @@
         }
     }
 
-    if (to_callback)
-        desc.callback(line, desc.context);
-    if (to_stderr) {
-        if (desc.context[0] != '\0')
-            std::fprintf(stderr, "%s %s\n", desc.context, line);
-        else
-            std::fprintf(stderr, "%s\n", line);
-    }
+    SendLines(desc, prefix, used, line);
 }
 
 } // extern "C"
